When a ROM reads oddly in the window, nothing tells us why. A byte that names no species leaves the list showing its old selection, a rival battle can stay put because no case is chosen, and The Rival Follows the Starters does not say what it decided for each party.

Please add debug output under the Qt logging category `gauntry.window`. It should cover the starter values and rival parties read, leftover selections, party changes taken into the image, species not written, and the rule's outcome when it is not refused. It must be off by default and change no value.

The core of the problem is `ShowSpecies`. When the species is not `NoSpecies` it selects it in the combo, and otherwise it does nothing at all. The comment above it says so openly: the selection stays as it was. That is a reasonable choice for the display, but the combo then shows a name that did not come from the ROM, and no trace of it remains.

The loaders make this worse because they pass their values straight to that helper. `loadredblue` and `loadyellow` read a whole record, set the controls and drop the record. The records carry more than the controls can show: `storedStarters` and `storedFollowing` hold the stored byte for a PokéBall and for the following Pokémon. That byte is the first thing I want to know when a hacked ROM looks wrong.

The rival parties have a second half to the same story. `SaveParty` calls `WriteParty` without a word when a file is open and a party is on show. A member whose `ownSpecies_` flag is false is one whose species byte matched nothing when the party was read, and its species is not written back. Someone who sees a plausible name in the combo and an unchanged byte in the file has no way to connect the two.

In `lstLocationClick`, a battle with cases is picked by looping over the three buttons and assigning `battle_` for the checked one. If none is checked, the loop assigns nothing and `battle_` keeps its earlier value, so the party loaded next belongs to another choice. I do not expect this in normal use, since the form probably always has one button checked. It is still the kind of state that deserves a line in a log, because the window would look merely confused.

The rule command ends in a comparison: if no bytes change and the first battle's species stay the same, there is nothing to do beyond possibly showing a note. To the user that is the same as a command that did not run. The information that explains it sits in `follow.lineSlots`, where every slot has its level, its species before and its species after. The level matters most, because an evolution by level depends on it.

I use a `QLoggingCategory`, since the file is built on Qt already and this brings filtering with it. The default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `QT_LOGGING_RULES="gauntry.window.debug=true"` turns them on. Every message is at debug level. A warning would be tempting for the unchecked case, but it would print on every user's console for something only a person investigating can use.

The leftover selection is reported inside `ShowSpecies` itself rather than at each call. That covers the Red and Blue starters, Yellow's opening and the party members with a single message, and the object name of the combo says which control it is. The helper's condition and its effect on the combo stay the same. Only the branch that did nothing gets something to say.

For example, take a party whose second member holds a byte of no species while `cmbRival2` still shows Pidgey. Today `ShowSpecies(cmbRival2, NoSpecies)` returns silently. With the category on, it logs "cmbRival2: the image holds no known species; it still shows Pidgey". When the party is later taken back into the image, a further line says that member 2's species is not written and its byte stays.

I considered logging in `WriteParty`, which is where the species is actually skipped. However, the code that tracks edits calls `WriteParty` as well, on an image it is given, probably for the check for unsaved changes. Messages there would repeat with every keystroke and would describe a scratch copy. `SaveParty` is the place that writes into the document's own image, so the messages belong there.

In `SaveParty` I compare the party before and after the write, as text, and log only when they differ. Suppose a two-member party reads "L9 Pidgey, L8 Squirtle" and the user sets the first level to 12. Today the write is silent; with the category on, the log has the battle, its offset and "L9 Pidgey, L8 Squirtle -> L12 Pidgey, L8 Squirtle". A party that is left untouched logs no such line, which keeps browsing through battles quiet.

That comparison needs two extra reads of the party, so I ask `WindowLog().isDebugEnabled()` first and skip both when the category is off. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while disabled. The write itself happens in both cases, under the same two conditions as before, which I turn into an early return.

For the rule, I log after the first battle's slots have been separated from the byte changes and before the decision whether anything changes. At that point both the list of slots and the two summaries are final. I log unchanged slots too: a slot at level 15 that goes from a species to the same species explains why nothing evolved, and listing only changes would hide that. For the first battle's slots, the species before is the one in the image, while the change is judged against the controls, so the closing summary line says separately whether that battle's species change.

The offsets I print are ones the model already supplies, `battle_.offset` and `slot.offset`. I do not work out the address of a single member, because the header states that the window never computes an offset itself. They use the same form as the status panel, a dollar sign and upper-case hexadecimal, so a line can be matched with what is on screen.

A test should install a message handler and check two things. With default rules, loading a party and leaving it produces no message from `gauntry.window`. With debug enabled, a ROM with one unknown species byte yields the leftover message naming the right combo and the not-written message for the right member, and the image bytes match those of the same steps with the category off. Checking an unchanged run of the rule for its slot lines would be worth adding as well.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -45,10 +46,55 @@
     return combo->currentIndex() < 0 ? NoSpecies : combo->currentIndex();
 }
 
-// A species that matches no catalogue entry leaves the combo's selection as it was.
+// What the window reads from the image and takes back into it, for whoever looks into a ROM
+// that reads oddly. Off until a rule turns it on:
+// QT_LOGGING_RULES="gauntry.window.debug=true"
+Q_LOGGING_CATEGORY(WindowLog, "gauntry.window", QtInfoMsg)
+
+QString SpeciesForLog(int species) {
+    return species == NoSpecies ? QStringLiteral("no species") : FromModel(SpeciesName(species));
+}
+
+// An offset or a byte, as the status bar writes offsets: "$3A20A".
+QString HexForLog(std::int32_t value) {
+    return QStringLiteral("$") + QString::number(value, 16).toUpper();
+}
+
+// A byte as the image stores it, or "none" past its end.
+QString StoredForLog(const std::optional<std::uint8_t>& stored) {
+    return stored ? HexForLog(*stored) : QStringLiteral("none");
+}
+
+// "L9 Pidgey"
+QString MemberForLog(const TLevelSpecies& member) {
+    return QStringLiteral("L%1 %2").arg(int{member.level}).arg(SpeciesForLog(member.species));
+}
+
+// "L9 Pidgey, L8 Squirtle"
+QString PartyForLog(const TRivalParty& party, int size) {
+    QStringList members;
+    for (int k = 0; k < size; ++k)
+        members << MemberForLog(party.members[static_cast<std::size_t>(k)]);
+    return members.join(QStringLiteral(", "));
+}
+
+// "Cerulean City, case 2", or the location alone where the battle has no cases.
+QString BattleForLog(int location, int caseNumber) {
+    const QString name = location == LabBattle ? QStringLiteral("First battle")
+                                               : FromModel(LocationName(location));
+    return caseNumber == NoCase ? name : QStringLiteral("%1, case %2").arg(name).arg(caseNumber);
+}
+
+// A species that matches no catalogue entry leaves the combo's selection as it was; the log
+// then tells that the selection is not the image's.
 void ShowSpecies(QComboBox* combo, int species) {
-    if (species != NoSpecies)
+    if (species != NoSpecies) {
         combo->setCurrentIndex(species);
+        return;
+    }
+    qCDebug(WindowLog).noquote().nospace()
+        << combo->objectName() << ": the image holds no known species; it still shows "
+        << SpeciesForLog(SpeciesShown(combo));
 }
 
 std::uint8_t LevelShown(const QSpinBox* edit) {
@@ -383,6 +429,12 @@
         ShowSpecies(rivals[i], values.firstBattle[i].species);
     }
     txtstartlevel->setValue(values.starterLevel);
+    for (std::size_t i = 0; i < 3; ++i)
+        qCDebug(WindowLog).noquote().nospace()
+            << "Read PokéBall " << i + 1 << ": " << SpeciesForLog(values.starters[i])
+            << " (byte " << StoredForLog(values.storedStarters[i]) << "); first battle, case "
+            << i + 1 << ": " << MemberForLog(values.firstBattle[i]);
+    qCDebug(WindowLog) << "Read the starters' level:" << int{values.starterLevel};
     NameCasesAfterStarters();
 }
 
@@ -413,6 +465,12 @@
     txtystartlevel->setValue(opening.heroStarter.level);
     txtyrstartlevel->setValue(opening.rivalStarter.level);
     ShowSpecies(cmbyrivalstart, opening.rivalStarter.species);
+    qCDebug(WindowLog).noquote().nospace()
+        << "Read Yellow's opening: Oak catches " << MemberForLog(opening.oakCatch)
+        << "; following " << SpeciesForLog(opening.following) << " (byte "
+        << StoredForLog(opening.storedFollowing) << "); hero's starter "
+        << MemberForLog(opening.heroStarter) << "; rival's starter "
+        << MemberForLog(opening.rivalStarter);
     ShowFollowingNote();
     GroupBox1->setTitle(QString());
     for (QRadioButton* caseButton : {btnstart1, btnstart2, btnstart3})
@@ -520,6 +578,16 @@
                            [&](const TByteChange& byte) { return byte.offset == slot.offset; }),
             change.bytes.end());
     }
+    // Every slot, changed or not: the level tells why a species did not evolve.
+    for (const TLineSlot& slot : follow.lineSlots)
+        qCDebug(WindowLog).noquote().nospace()
+            << "Rival follows: " << BattleForLog(slot.location, slot.caseNumber) << ", member "
+            << slot.slot << " at " << HexForLog(slot.offset) << ", level " << int{slot.level}
+            << ": " << SpeciesForLog(slot.before) << " -> " << SpeciesForLog(slot.after);
+    qCDebug(WindowLog).noquote().nospace()
+        << "Rival follows: " << change.bytes.size()
+        << " bytes of the later parties to change; the first battle's species shown "
+        << (change.firstBattleAfter == change.firstBattleBefore ? "stay" : "change");
     if (change.bytes.empty() && change.firstBattleAfter == change.firstBattleBefore) {
         // The rival follows them already.
         if (!change.note.isEmpty())
@@ -571,6 +639,11 @@
         for (int caseNumber = FirstCase; caseNumber <= LastCase; ++caseNumber)
             if (cases[caseNumber - 1]->isChecked())
                 battle_ = *FindRivalBattle(document_.Version(), location, caseNumber);
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [](const QRadioButton* button) { return button->isChecked(); }))
+            qCDebug(WindowLog).noquote().nospace()
+                << FromModel(LocationName(location)) << ": no case is chosen; the battle stays "
+                << BattleForLog(battle_.location, battle_.caseNumber);
     }
 
     StatusPanel(1)->setText(QStringLiteral("Battle Data Offset: $") +
@@ -615,11 +688,33 @@
         ShowSpecies(rivalSpecies_[static_cast<std::size_t>(k)], member.species);
         rivalLevels_[static_cast<std::size_t>(k)]->setValue(member.level);
     }
+    qCDebug(WindowLog).noquote().nospace()
+        << "Read " << BattleForLog(battle_.location, battle_.caseNumber) << " at "
+        << HexForLog(battle_.offset) << ": " << PartyForLog(party, size);
 }
 
 void TfrmMain::SaveParty(int size) {
-    if (document_.IsOpen() && partyShown_)
-        WriteParty(document_.Image(), size);
+    if (!document_.IsOpen() || !partyShown_)
+        return;
+    // The party is read around the write only for the log.
+    const bool logged = WindowLog().isDebugEnabled();
+    QString before;
+    if (logged)
+        before = PartyForLog(ReadRivalParty(document_.Image(), battle_), size);
+    WriteParty(document_.Image(), size);
+    if (!logged)
+        return;
+    const QString battle = BattleForLog(battle_.location, battle_.caseNumber);
+    const QString after = PartyForLog(ReadRivalParty(document_.Image(), battle_), size);
+    if (after != before)
+        qCDebug(WindowLog).noquote().nospace()
+            << "Took into the image " << battle << " at " << HexForLog(battle_.offset) << ": "
+            << before << " -> " << after;
+    for (int k = 0; k < size; ++k)
+        if (!ownSpecies_[static_cast<std::size_t>(k)])
+            qCDebug(WindowLog).noquote().nospace()
+                << battle << ": member " << k + 1
+                << "'s species is not the party's own and is not written; its byte stays";
 }
 
 void TfrmMain::WriteParty(TRomImage& image, int size) const {
